Some of the broker's state changes are hard to read from the code. `disconnect` empties the client slot only as a by-product of a move, fills a variable declared outside the locked block, and drops its reference by hand later. Recording a placed order goes through a default-made entry, and the lookup puts its miss case first. Please rewrite these places so that each statement says what happens to the slot or the map. Shutdown order matters here, so log lines, locking, the close before the wait and lookup results must stay as they are.

The part that matters most is `disconnect`. Today it declares an empty `client`, opens a bare block to limit the lock on `client_mutex_`, and fills `client` inside one branch of an `if`. After the block it tests `client` again, closes it, and calls `client.reset()` before it waits on `order_stream_`. The behaviour is correct, but a reader has to follow one variable through three stages to see that the slot ends up empty, that the close happens outside the lock, and that this thread's reference is gone before the wait.

The weakest line is `client = std::move(tws_client_)`. A moved-from `std::shared_ptr` is guaranteed to be empty, so this is not a bug. However, the emptiness of `tws_client_` is the whole point of the step: `ib_client` reports "IBKR client disconnected" from it, and the order stream learns of a disconnect through `client_released`. For most types a moved-from value should not be relied on, so the line looks like something to double-check. `std::exchange(tws_client_, nullptr)` states both halves, taking the old pointer and leaving null, and it needs `<utility>`, which I include directly.

For the scoping, I put the locked part into a local lambda that returns what it took out of the slot. The lock then lasts exactly as long as the lambda body, and the result can be bound in the condition of the `if` that closes it. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside `disconnect` needs it. Closing inside the locked part would be shorter still, but it would hold `client_mutex_` while the reader stops. Extending the lock over `wait_end` would be worse: the order stream asks `client_released` on its way out, so it could probably never finish while `disconnect` waits for it.

The order of effects has to survive exactly. With a connected client, the present code logs "setting shutdown flag", stores true in `shutdown_`, empties the slot, logs "client dropped, subscriptions will unblock", unlocks, closes, releases the reference and waits. The new code does the same in the same order, because a variable declared in an `if` condition is destroyed when that statement ends, which is before `wait_end`. I note this in the comment, since the explicit `reset()` that used to show it is gone.

On a second call to `disconnect`, `tws_client_` is already null. Today the `else` branch logs "client already gone", `client` stays null, `close()` is skipped and the wait still runs. With `std::exchange`, null is swapped for null, the returned pointer is null, the conditional picks the same "already gone" text, and the `if` skips `close()`. Both message texts stay character for character as they are.

The map of placed orders has a smaller version of the same problem. For an unknown id, `placed_[order_id] = std::move(order)` first creates a default `Order` and then assigns over it, although the intent is to insert or replace. `insert_or_assign` names that intent and builds the new entry straight from the argument. I avoid `try_emplace`, because it would keep the older order when an id is recorded twice, whereas today the later one wins.

In `placed_order`, the iterator is only needed for the hit, so I scope it to an `if` with an initialiser and let the miss fall through to `std::nullopt`. On an empty map, `placed_order(1)` returns `std::nullopt` before and after. Once `remember_placed(1, o)` has run, it returns a copy of `o` both ways, made while `placed_mutex_` is held. Checking with `contains` and then calling `at` would search the map twice for no gain in clarity.

No signature changes, so callers need no adjustment. The existing test already covers the miss followed by the hit for id 1. Beyond that, a test should pin down that recording a second order under the same id returns the second one, and that calling `disconnect` twice returns both times and leaves `client_released()` true. These checks should hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The broker record: the client slot, the selected account, the shutdown
 // flag, and the orders this session placed.
 #include "velquor/ibkr/ibkr_broker.hpp"
+
+#include <utility>
 
 #include "velquor/log.hpp"
 
@@ -26,14 +28,13 @@
 
 void IbkrBroker::remember_placed(std::int32_t order_id, Order order) {
     std::lock_guard lock(placed_mutex_);
-    placed_[order_id] = std::move(order);
+    placed_.insert_or_assign(order_id, std::move(order));
 }
 
 std::optional<Order> IbkrBroker::placed_order(std::int32_t order_id) const {
     std::lock_guard lock(placed_mutex_);
-    auto it = placed_.find(order_id);
-    if (it == placed_.end()) return std::nullopt;
-    return it->second;
+    if (auto it = placed_.find(order_id); it != placed_.end()) return it->second;
+    return std::nullopt;
 }
 
 Result<void> IbkrBroker::switch_account(const std::string& account_id) {
@@ -49,29 +50,26 @@
 }
 
 void IbkrBroker::disconnect() {
-    std::shared_ptr<tws::TwsClient> client;
-    {
+    const auto release_client = [this] {
         // The flag is set under the slot's lock, so that the order stream,
         // once it sees the flag, can tell a disconnect (client_released)
         // and take what the reader routed until it stopped.
         std::lock_guard lock(client_mutex_);
         plain_line("[ibkr] disconnect: setting shutdown flag");
         shutdown_->store(true);
-        if (tws_client_) {
-            // Taken out under the lock: an ib_client call elsewhere waits for
-            // the shutdown and then finds the slot empty.
-            client = std::move(tws_client_);
-            plain_line("[ibkr] disconnect: client dropped, subscriptions will unblock");
-        } else {
-            plain_line("[ibkr] disconnect: client already gone");
-        }
-    }
+        // Taken out under the lock: an ib_client call elsewhere waits for
+        // the shutdown and then finds the slot empty.
+        auto released = std::exchange(tws_client_, nullptr);
+        plain_line(released ? "[ibkr] disconnect: client dropped, subscriptions will unblock"
+                            : "[ibkr] disconnect: client already gone");
+        return released;
+    };
     // Closed now, not when the last holder lets go: a thread waiting on an
     // answer (the position poller, up to its list time-out) would keep the
     // reader going after the screen has taken in its last updates. Its wait
-    // ends with the link.
-    if (client) client->close();
-    client.reset();
+    // ends with the link. The reference taken here goes with the if, before
+    // the wait below.
+    if (const auto client = release_client()) client->close();
     // The screen takes in what is on the event channel once this returns.
     // The reader has stopped, so the order stream ends as soon as it has
     // handed over what was routed to it; the wait needs no bound.
